The feedback screen with a contact phone and a feedback type is tested much more thinly than the simple one. Its opening state, the 200-unit limit with its counter, and submitting blank text go unchecked. So do the second radio button and leaving before the reply arrives. The second submission in the contact test is checked only for fragments of its body. Please cover these on the typed screen, and hold both screens to the same limit cases. A fault in one screen's wiring would otherwise pass unnoticed. All existing checks must stay.

The two feedback screens share most of their behaviour. FeedbackForm holds the text view, the text copy, the counter, the 200-unit limit and postUserFeedBack, while FDScene and FeedBackVC supply their own placeholder, rule for the submit button, form fields and answer to a reply. Sharing the code does not prove that each screen is wired to it correctly, because each scene has its own outlets and its own view-did-load.

The clearest gap is in CounterCountsUtf16UnitsAndRefusesEditsPastTheLimit. Its loop opens FDScene in every case, so the limit, the counter label and contentTxT are exercised on the simple screen alone. If FeedBackVC had a text view without its delegate or a counter label that was never connected, this test would still pass.

Take the case "emoji into one unit left". The text before is 199 letters, the emoji counts two UTF-16 units, and the result would be 201, so the insertion is refused, the length stays at 199 and the counter reads "还可以输入1字". Under the present loop that is established for FDScene only. With an outer loop over both screens, FeedBackVC has to give the same refusal, the same 199 and the same counter text.

The case table needs no change for this, since its columns describe the shared rule and not a particular screen. I only need to open either screen as a FeedbackForm. A conditional expression over two open calls does not work, because it would mix shared pointers to two unrelated derived types. A small fixture function that returns std::shared_ptr<FeedbackForm> settles that, and a scoped trace names the screen when a case fails.

I considered copying the loop into a second test for the typed screen. That would duplicate nine cases, and the two tables could then drift apart when somebody adjusts the limit. A single table run over both screens states directly that the rule is common to them.

The second need is reading the fields of a later request. sentFields expects exactly one request and parses the first, so it cannot serve a test that submits more than once. I give it a count that defaults to 1 and let it read the last request sent. For a call without an argument the result is the same: with one request the first and the last coincide, and any other number still fails the size check.

That helps the contact test at once. Its second submission is checked with two substring searches, for contact=170%208888 and type=3, so nothing there looks at the text or at appId. If the placeholder were still in front of the typed text, both searches would succeed. With sentFields(2) the whole map has to match: contact "170 8888", context "又卡了", appId "3" and type "3". The substring checks stay, because only they show that the space travels as %20.

The radio buttons deserve a table of their own. FeedBackVC declares three of them, each with a tag of 1000 plus its type. A swapped tag on the second button would send the wrong type without any visible sign. For each case I tap one button and then the one under test, and I check the tag, the type member, the selection of all three buttons and the complete request.

As an example, tapping radio1 and then radio2 must leave only radio2 selected, with tag 1002 and type 2, and the request must carry type "2". The case that goes from radio3 back to radio1 matters as well. Type 1 is the initial value, so a fresh screen would send it even if tapping radio1 did nothing. Tapping radio3 first makes that check meaningful.

Each radio case opens a new screen, so no leftover text or focus carries over from the previous one. The server keeps all requests for the length of the test, which is why a running number goes into sentFields. The success alert has to be dismissed after each case. Otherwise it would still be showing when the next screen is tapped, and the check for exactly one alert would fail.

The opening state of the typed screen gets its own test. It pins the placeholder in the view and in contentTxT, the submit button being off, an empty phone field, and type 1 with only radio1 selected. It then moves the focus in and out to confirm that this screen's own placeholder is cleared and comes back. I do not assert a title or an analytics event, because I have no basis for what this screen is meant to record.

For blank text the typed screen differs from the simple one in one respect. Its rule also trims line breaks, so "\n \n" leaves the submit button off and a tap is not the way in. The test therefore calls postUserFeedBack directly. FeedbackForm promises that blank text gives the text view the focus and sends nothing. The test ends editing first, so that the focus it finds afterwards must come from that call.

Leaving before the reply is the last case. On the typed screen an accepted feedback is answered with an alert, and an alert over whatever screen the user has moved on to would be a nuisance. FeedbackForm has onShowSinceSent for exactly this and states that only a screen still on show may be blocked by the reply. FeedBackVC probably consults it before it shows the alert, and the test pins the outcome: the indicator goes with the screen, and no alert appears once the answer has arrived.

Proving that something does not appear needs a definite end to wait for. Waiting on the indicator would not do, since it is already gone when the screen is popped. The fixture's releaseAndWaitForTheAnswer lets the held reply go and returns once the main loop has processed it, so an alert that was going to appear would be there by then. I leave open whether the typed screen shows a toast in that situation, because I only want to fix the behaviour its contract states.

@@ -51,17 +51,23 @@
         return screen;
     }
 
-    // The form fields of the one feedback request sent.
-    std::map<std::string, std::string> sentFields() const {
-        // Exactly one request to the feedback path is expected; any other count fails, and an
-        // empty list gives no fields.
+    // Opens the typed or the simple screen as the form both are, for the rules they share.
+    std::shared_ptr<FeedbackForm> openForm(bool typed) {
+        if (typed) return open<FeedBackVC>(FeedBackVC::kStoryboardIdentifier);
+        return open<FDScene>(FDScene::kStoryboardIdentifier);
+    }
+
+    // The form fields of the last feedback request, `count` of them having been sent.
+    std::map<std::string, std::string> sentFields(std::size_t count = 1) const {
+        // Exactly `count` requests to the feedback path are expected; any other number fails, and
+        // an empty list gives no fields.
         const auto sent = server.requestsFor(kPath);
-        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.size(), count);
         std::map<std::string, std::string> fields;
         if (sent.empty()) return fields;
         // The body is read as form fields: pairs split on '&', then on the first '='. A name or
         // value that cannot be unescaped is stored as "?".
-        for (const auto pair : core::split(sent.front().body, '&')) {
+        for (const auto pair : core::split(sent.back().body, '&')) {
             const auto equals = pair.find('=');
             fields[net::percentUnescape(pair.substr(0, equals)).value_or("?")] =
                 net::percentUnescape(pair.substr(equals + 1)).value_or("?");
@@ -98,8 +104,27 @@
     EXPECT_EQ(screen->contentView->text(), FDScene::kPlaceholder);
 }
 
-// The limit is 200 UTF-16 units of the resulting text; a character beyond the basic plane counts
-// two, and an edit that would pass the limit is refused whole.
+TEST_F(FeedbackTest, TypedScreenOpensWithItsOwnPlaceholderAndTheFirstType) {
+    const auto screen = open<FeedBackVC>(FeedBackVC::kStoryboardIdentifier);
+    EXPECT_EQ(screen->contentView->text(), FeedBackVC::feedbackPlaceHolder());
+    EXPECT_EQ(screen->contentTxT, FeedBackVC::feedbackPlaceHolder());
+    EXPECT_FALSE(screen->submitButton->isEnabled());
+    EXPECT_EQ(screen->phoneNumTextF->text(), "");
+    // Type 1 holds until another button is tapped.
+    EXPECT_EQ(screen->type, 1);
+    EXPECT_TRUE(screen->radio1->isSelected());
+    EXPECT_FALSE(screen->radio2->isSelected());
+    EXPECT_FALSE(screen->radio3->isSelected());
+
+    // The focus clears this screen's placeholder, and leaving the view empty puts it back.
+    ASSERT_TRUE(screen->contentView->becomeFirstResponder());
+    EXPECT_EQ(screen->contentView->text(), "");
+    EXPECT_TRUE(screen->contentView->resignFirstResponder());
+    EXPECT_EQ(screen->contentView->text(), FeedBackVC::feedbackPlaceHolder());
+}
+
+// On both screens the limit is 200 UTF-16 units of the resulting text; a character beyond the basic
+// plane counts two, and an edit that would pass the limit is refused whole.
 TEST_F(FeedbackTest, CounterCountsUtf16UnitsAndRefusesEditsPastTheLimit) {
     const std::string emoji = "😀";
     struct Case {
@@ -124,17 +149,21 @@
         {"paste past the limit", repeated("a", 10), repeated("b", 191), false, 10, "还可以输入190字"},
         {"paste up to the limit", repeated("a", 10), repeated("b", 190), true, 200, "还可以输入0字"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto screen = open<FDScene>(FDScene::kStoryboardIdentifier);
-        ASSERT_TRUE(screen->contentView->insertText(c.before));
-        // Inserting or deleting reports whether the edit was accepted.
-        const bool accepted = c.typed.empty() ? screen->contentView->deleteBackward() : screen->contentView->insertText(c.typed);
-        EXPECT_EQ(accepted, c.accepted);
-        EXPECT_EQ(core::Utf8::utf16Length(screen->contentView->text()), c.length);
-        EXPECT_EQ(screen->charNumLbl->text(), c.counter);
-        // Every accepted edit is copied into the screen's text copy.
-        EXPECT_EQ(screen->contentTxT, screen->contentView->text());
+    for (const bool typedScreen : {false, true}) {
+        SCOPED_TRACE(typedScreen ? "typed screen" : "simple screen");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto screen = openForm(typedScreen);
+            ASSERT_TRUE(screen->contentView->insertText(c.before));
+            // Inserting or deleting reports whether the edit was accepted.
+            const bool accepted = c.typed.empty() ? screen->contentView->deleteBackward()
+                                                  : screen->contentView->insertText(c.typed);
+            EXPECT_EQ(accepted, c.accepted);
+            EXPECT_EQ(core::Utf8::utf16Length(screen->contentView->text()), c.length);
+            EXPECT_EQ(screen->charNumLbl->text(), c.counter);
+            // Every accepted edit is copied into the screen's text copy.
+            EXPECT_EQ(screen->contentTxT, screen->contentView->text());
+        }
     }
 }
 
@@ -178,6 +207,21 @@
     EXPECT_FALSE(indicatorShown());
     core::RunLoop::main().runUntilIdle();
     // Running the loop until idle shows that no request was queued and left pending.
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(FeedbackTest, TypedScreenKeepsBlankTextFromBeingSent) {
+    const auto screen = open<FeedBackVC>(FeedBackVC::kStoryboardIdentifier);
+    ASSERT_TRUE(ui::Touches::typeText(screen->contentView, "\n \n"));
+    // This screen counts line breaks as blank, so its button is off and takes no tap; the
+    // submission is made directly.
+    EXPECT_FALSE(screen->submitButton->isEnabled());
+    screen->view()->endEditing(true);
+    ASSERT_FALSE(screen->contentView->isFirstResponder());
+    screen->postUserFeedBack();
+    EXPECT_TRUE(screen->contentView->isFirstResponder());
+    EXPECT_FALSE(indicatorShown());
+    core::RunLoop::main().runUntilIdle();
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -264,6 +308,46 @@
     // The space in the phone number is sent percent-encoded as %20.
     EXPECT_NE(body.find("contact=170%208888"), std::string::npos) << body;
     EXPECT_NE(body.find("type=3"), std::string::npos) << body;
+    // The second text goes alone, without the placeholder shown after the first success.
+    EXPECT_EQ(sentFields(2), (std::map<std::string, std::string>{
+                                 {"contact", "170 8888"}, {"context", "又卡了"}, {"appId", "3"}, {"type", "3"}}));
+}
+
+TEST_F(FeedbackTest, EachRadioButtonSendsItsOwnType) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<ui::Button> FeedBackVC::*before;
+        std::shared_ptr<ui::Button> FeedBackVC::*picked;
+        int type;
+    };
+    // Another button is tapped before the picked one, so that type 1 too has to come from a tap.
+    const Case cases[] = {
+        {"first after third", &FeedBackVC::radio3, &FeedBackVC::radio1, 1},
+        {"second after first", &FeedBackVC::radio1, &FeedBackVC::radio2, 2},
+        {"third after second", &FeedBackVC::radio2, &FeedBackVC::radio3, 3},
+    };
+    server.route("POST", kPath, json(R"({"code":0})"));
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto screen = open<FeedBackVC>(FeedBackVC::kStoryboardIdentifier);
+        const auto picked = (*screen).*c.picked;
+        ASSERT_TRUE(ui::Touches::tap((*screen).*c.before));
+        ASSERT_TRUE(ui::Touches::tap(picked));
+        EXPECT_EQ(picked->tag, FeedBackVC::kRadioTagBase + c.type);
+        EXPECT_EQ(screen->type, c.type);
+        for (const auto& radio : {screen->radio1, screen->radio2, screen->radio3}) {
+            EXPECT_EQ(radio->isSelected(), radio == picked) << radio->tag;
+        }
+        ASSERT_TRUE(ui::Touches::typeText(screen->contentView, "界面卡顿"));
+        ASSERT_NO_FATAL_FAILURE(send(*screen));
+        EXPECT_EQ(sentFields(++sent),
+                  (std::map<std::string, std::string>{
+                      {"contact", ""}, {"context", "界面卡顿"}, {"appId", "3"}, {"type", std::to_string(c.type)}}));
+        // The success alert is dismissed so the next case starts with no alert showing.
+        ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+        ui::AlertView::visibleAlerts().front()->tapButtonAtIndex(0);
+    }
 }
 
 TEST_F(FeedbackTest, TypedScreenAnswersEachReply) {
@@ -324,4 +408,17 @@
     EXPECT_FALSE(indicatorShown());
 }
 
+TEST_F(FeedbackTest, TypedScreenLeftBeforeTheReplyShowsNoAlert) {
+    server.route("POST", kPath, json(R"({"code":0})").held());
+    const auto screen = open<FeedBackVC>(FeedBackVC::kStoryboardIdentifier);
+    ASSERT_TRUE(ui::Touches::typeText(screen->contentView, "界面卡顿"));
+    screen->postUserFeedBack();
+    EXPECT_TRUE(leavingTakesTheIndicatorAlong([&] { stack->popViewControllerAnimated(true); }));
+
+    // The reply has been handled once this returns, so an alert for it would be showing by then.
+    ASSERT_TRUE(releaseAndWaitForTheAnswer());
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_FALSE(indicatorShown());
+}
+
 }  // namespace
